On Linux, TickCountMs stands still while the machine is suspended, so a connection last used before an hour's sleep looks only seconds old afterwards. Ticks should include suspended time where the system can report it, accepting that a time-out pending across a suspend may expire on resume.

TickCountMs reads CLOCK_MONOTONIC, which on Linux does not advance during system suspend. The HTTP connection code stamps its last activity with this tick count, the engine derives a stop deadline from it, and the POSIX socket helper reads it too. Suppose a connection is stamped at 10,000 ms, the machine runs for two more seconds and then sleeps for an hour. The present code returns about 12,000 on resume, a difference of 2,000 ms, although the peer has probably dropped the connection long ago. With suspended time included, the tick is about 3,612,000 and the difference is 3,602,000 ms.

Linux offers CLOCK_BOOTTIME, which is monotonic like CLOCK_MONOTONIC but also runs through suspend. Measuring ticks with CLOCK_REALTIME would count the sleep as well, but someone setting the date could move it backwards, which time-outs cannot tolerate. CLOCK_BOOTTIME is not in every POSIX system's time.h, so its use has to depend on the macro, with CLOCK_MONOTONIC as the fallback.

A kernel may also refuse a clock that the headers define. TickCountMs ignores the result of clock_gettime, so a refused clock would leave ts at zero and every tick at 0, and no deadline would ever pass. I therefore probe the clock once, when CSystemClock is constructed, and keep the chosen id in a const member. Choosing again on each call could mix two clocks with different offsets, and then differences between ticks would mean nothing.

The conversion to milliseconds stays as it is: 3612 s and 250,000,000 ns still give 3,612,250. The visible cost is that a deadline pending when the machine suspends can already be past on resume. I accept that, because the time really has elapsed. A unit test cannot suspend the machine, but it can check that successive ticks never decrease, and that on Linux a tick lies between two direct CLOCK_BOOTTIME readings taken around it.

@@ -1,6 +1,7 @@
 /*
  * Provides the POSIX clock: one process-wide CSystemClock reads the real-time clock for wall time
- * and the monotonic clock for ticks. Free functions turn Unix milliseconds into broken-down local
+ * and, for ticks, a monotonic clock that also counts suspended time where the system has one.
+ * Free functions turn Unix milliseconds into broken-down local
  * or GMT time, and turn a GMT calendar back into Unix seconds. Conversions from milliseconds floor
  * toward negative infinity, so times before 1970 still get a millisecond field of 0 to 999.
  * SleepMs waits out the whole span even when signals interrupt it.
@@ -26,9 +27,23 @@
     }
     uint64_t TickCountMs() const override {
         timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
+        clock_gettime(m_nTickClock, &ts);
         return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
     }
+
+private:
+    // CLOCK_MONOTONIC stands still on Linux while the machine is suspended; CLOCK_BOOTTIME does
+    // not. The probe covers a kernel that refuses a clock its headers define.
+    static clockid_t ChooseTickClock() {
+#ifdef CLOCK_BOOTTIME
+        timespec ts{};
+        if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+        return CLOCK_MONOTONIC;
+    }
+
+    // Chosen once, because ticks of two different clocks cannot be compared.
+    const clockid_t m_nTickClock = ChooseTickClock();
 };
 
 SystemTime FromTm(const tm& t, int64_t nUnixMs) {
